Changing pages in the main window has side effects it should not have. When a running measurement refuses the change, the imaging frame has already been closed, although the operator stays on the Recording page. On returning to that page, the flash button is connected for whichever step is current before the page goes back to its own step. `ChangeToPage` also leaves the current page and returns true for a widget that is not a page; it should do nothing and return false. Please correct these cases, and make each page's work in `pcPortChange` readable by itself.

A page change has two halves. `pcPortChanging` decides whether the current page may be left and ends what belongs to it, and `pcPortChange` starts what belongs to the page now in front. `ChangeToPage` runs both halves around `SetActivePage` for a change made by code. All three problems are about order: something is done before the fact it depends on is known.

The first problem is in `pcPortChanging`. For `tsTest` it calls the `CloseImagingFrame` hook and only then looks at the run state. A biosignal run is stopped, but any other run in `rsAcquiring` shows "Stop first, then change to other page!" and sets `AllowChange` to false. By then the frame is gone, while the measurement goes on and the Recording page stays in front.

The comment above that function says that an open edit is committed even when the change is refused, so that side effect is deliberate. It says nothing of the frame, and I see no reason why a refused change should close it. I therefore keep the commit where it is and make the refusal the first thing decided for the Recording page.

With `FRunState` at `rsAcquiring` and `FBioMode` false, the present lines close the frame, show the message and return. The new lines show the same message and return with the hook never called. With `FBioMode` true, both versions close the frame and then call `StopAcquisition`, in that order. When nothing is being acquired, both close the frame and carry on.

After the refusal check, a plain comparison with `rsAcquiring` is enough to find a biosignal run, because a measurement has already returned. I read the state again after the hook instead of storing it beforehand, since the present code also reads it at that point. If closing the frame should ever end the run, no second stop follows.

The second problem is in `pcPortChange`. `ArmFlashButton` connects the button only while the Recording page is in front and its step uses it, so its result depends on the current step. Yet it is called before the `tsTest` branch makes `FRecordingStep` current again. If another page has made a different step current meanwhile, the button is set up for that other step.

Take a program of five steps in which step 2 uses the flash button and step 3 does not. The operator leaves the Recording page on step 3, so `FRecordingStep` is 3, and step 2 becomes current elsewhere. On return, the present code connects the button for step 2, then makes step 3 current and selects row 2. The button remains connected on a step that does not use it, unless later programming happens to correct it. With the steps swapped, the button is disconnected on the very step that needs it.

Under the new order, step 3 is current before `ArmFlashButton` runs, so the button is disconnected in the first case and connected in the swapped one. I considered leaving the first call alone and adding a second one after the step is restored. That would briefly connect the button for the wrong step and hide the dependency, so one call at the right moment is better. It still comes before any stimulator programming, as it does today, and for the other pages its place relative to their own work does not change.

The range check on the step moves along unchanged. A `FRecordingStep` of 0, which stands for no record, or one beyond `GetStepCount()` still leaves the current step alone, and the button then follows that step. The list's signals stay blocked while its row is set, so restoring the step still does not count as a choice by the operator.

The third problem is in `ChangeToPage`. `SetActivePage` ignores a widget that is not in `pcPort`, but `ChangeToPage` learns nothing of that. It leaves the current page, which can stop a biosignal run, then runs `pcPortChange` for the same page and returns true. One caller starts the biosignal clock when `ChangeToPage(tsTest)` returns true, so the result should mean that the page is really in front. I check `indexOf` before leaving anything and return false. A page that is already current has a valid index, so asking for it again still runs both halves.

For the rewrite of `pcPortChange`, methods per page would be the obvious shape, but they would have to be declared in the class. The work needs little from the window: the session, the device controller, the record and the step list. Local functions that take those as parameters are enough, and their signatures show what each one touches. The hooks, `UpdateCaption` and `btnDBClick` stay in the member function, which then reads as a short sequence for each page.

Moving that code must not alter it. The empty flag is still updated before the automatic save is considered, the setting is still read last, and a window without a record still saves nothing. `FReprogram` is still cleared before the stimulator is programmed, so that `InitProgramAndStatus` does not repeat the same change. The main menu still programs the rest state first, and then either resets the flash module or switches both SEP outputs off.

The new functions use the session's type directly, so I include its header by name instead of relying on the form's header to bring it in. The comments also need attention: the one on `ArmFlashButton` should say that the current step has to be settled first, and the ones on the two halves should state the new guarantees. Otherwise the order would look accidental to the next reader.

Tests should pin the refusal with an imaging frame open: the change returns false, the frame is still there and the Recording page is still in front. The same setup with a biosignal run should close the frame and stop the run. For the flash button, a test should leave on one step, make another current, return, and check the receiver for both orders of the two steps. A last case should pass a widget outside `pcPort` and expect false, with the current page untouched. It still has to be checked that no existing test expects the frame to close on a refusal, which is probably not the case.

@@ -1,5 +1,6 @@
 // Changing between the main window's pages: what leaving a page ends and what showing one
-// starts.
+// starts. A change that is refused leaves the page in front as it is, apart from an open edit,
+// which is committed.
 
 #include "common/config/general_data.h"
 #include "common/dialogs/message_routines.h"
@@ -10,6 +11,7 @@
 #include "fullfield/model/record/port_data.h"
 #include "fullfield/model/step/test_set.h"
 #include "fullfield/recording/port/port_form.h"
+#include "fullfield/recording/session/port_session.h"
 
 #include "common/log/log_levels.h"
 
@@ -34,6 +36,54 @@
     return ini && ini->ReadBool(QStringLiteral("Controls"), QStringLiteral("DBAutoSave"), false);
 }
 
+// A biosignal run acquires as well, but it does not hold the operator on the Recording page.
+bool MeasurementRunning(const TPortSession &Session)
+{
+    return Session.FRunState == rsAcquiring && !Session.FBioMode;
+}
+
+// Makes the step current again with which the Recording page was left. The range is checked,
+// since the record may have changed meanwhile. Step 3 of 5 selects row 2, with the list's signals
+// blocked so that this does not count as a choice by the operator.
+void ReturnToStep(TPortData &Record, QListWidget &StepList, int Step)
+{
+    if (Step < 1 || Step > Record.GetStepCount()) return;
+    Record.SetCurrentStep(Step);
+    const QSignalBlocker blocker(&StepList);
+    StepList.setCurrentRow(Step - 1);
+}
+
+// Whether showing the Analysis page saves the record. The empty flag is brought up to date first,
+// because empty records are skipped, as well as those that were loaded.
+bool SavedOnShowing(TPortData &Record)
+{
+    Record.UpdateEmptyFlag();
+    return !Record.Loaded && !Record.Empty && DBAutoSave();
+}
+
+// Programs the current step if a change of it is still waiting for that.
+void ProgramWaitingChange(TPortSession &Session)
+{
+    if (!Session.FReprogram) return;
+    // Clearing the flag here keeps InitProgramAndStatus from programming the same change a
+    // second time.
+    Session.FReprogram = false;
+    Session.ProgramPatternStimulator(false);
+}
+
+// The state of the stimulators behind the main menu. Devices may be null.
+void RestStimulators(TPortSession &Session, TDevCtrl *Devices)
+{
+    Session.ProgramPatternStimulator(true);
+    if (!Devices) return;
+    if (Devices->ActiveModule == kFlashUnitModule) {
+        Devices->ResetModule(kFlashUnitModule);
+    } else {
+        Devices->SEP5Off();
+        Devices->SEP100Off();
+    }
+}
+
 } // namespace
 
 // Switches the page silently: with the signals blocked, neither pcPortChanging nor pcPortChange
@@ -52,9 +102,11 @@
 
 // Gives a change made by code the same steps as one made by the operator. The order matters,
 // because pcPortChanging takes the current page as the one being left and pcPortChange takes it as
-// the one just shown.
+// the one just shown. For a widget that is not a page of pcPort the result is false, and the
+// current page is not left.
 bool TfmPort::ChangeToPage(QWidget *Page)
 {
+    if (pcPort->indexOf(Page) < 0) return false;
     bool allow = true;
     pcPortChanging(allow);
     if (!allow) return false;
@@ -64,8 +116,9 @@
 }
 
 // Connects the flash button only while the Recording page is in front and its step uses it; in
-// other cases nullptr disconnects it. It has to be called again after a change of page, and
-// btnParamsClick calls it to undo its own disconnecting.
+// other cases nullptr disconnects it. It has to be called again after a change of page, once the
+// step of the new page is the current one, and btnParamsClick calls it to undo its own
+// disconnecting.
 void TfmPort::ArmFlashButton()
 {
     if (!DevCtrl()) return;
@@ -76,21 +129,23 @@
 }
 
 // Only a running measurement refuses the change; a biosignal run is simply stopped. An open edit
-// is committed first, even when the change is then refused.
+// is committed first, even when the change is then refused; nothing else of the page is ended
+// before the change is certain.
 void TfmPort::pcPortChanging(bool &AllowChange)
 {
     AllowChange = true;
     CommitActiveEdit();
     QWidget *page = pcPort->currentWidget();
     if (page == tsTest) {
-        if (FPageHooks.CloseImagingFrame) FPageHooks.CloseImagingFrame();
-        if (m_session->FBioMode && m_session->FRunState == rsAcquiring) {
-            m_session->StopAcquisition();
-        } else if (m_session->FRunState == rsAcquiring) {
+        // Asked before the imaging frame is closed, because the measurement goes on with it.
+        if (MeasurementRunning(*m_session)) {
             ShowTranslatedMessage(QStringLiteral("Stop first, then change to other page!"));
             AllowChange = false;
             return;
         }
+        if (FPageHooks.CloseImagingFrame) FPageHooks.CloseImagingFrame();
+        // Only a biosignal run can still be acquiring here.
+        if (m_session->FRunState == rsAcquiring) m_session->StopAcquisition();
         m_session->StartBioClock()->stop();
         pcTabs->setCurrentWidget(tsCurves);
         if (FPageHooks.RefreshAnalysisPage) FPageHooks.RefreshAnalysisPage();
@@ -104,7 +159,8 @@
     SetStatusText(0, QString());
 }
 
-// Expects the new page to be current already.
+// Expects the new page to be current already. What all pages share comes first, then the work of
+// the page shown.
 void TfmPort::pcPortChange()
 {
     QWidget *page = pcPort->currentWidget();
@@ -115,43 +171,20 @@
     HideFrontNotify();
     if (page != tsTest && FPageHooks.FreeHexagonSelection) FPageHooks.FreeHexagonSelection();
     WriteDebugLine(kLogWorkflow, QStringLiteral("page changed to ") + caption);
+    // The step comes before the flash button, which is connected according to the current step.
+    if (page == tsTest && Record()) ReturnToStep(*Record(), *clbTests, FRecordingStep);
     ArmFlashButton();
 
     if (page == tsEval) {
         if (FPageHooks.RefreshAnalysisPage) FPageHooks.RefreshAnalysisPage();
         UpdateCaption();
-        if (!Record()) return;
-        // Brought up to date first, because the automatic save below skips empty records, as well
-        // as those that were loaded.
-        Record()->UpdateEmptyFlag();
-        if (!Record()->Loaded && !Record()->Empty && DBAutoSave()) btnDBClick();
+        if (Record() && SavedOnShowing(*Record())) btnDBClick();
     } else if (page == tsTest) {
-        // The range is checked again, since the record may have changed meanwhile. Step 3 of 5
-        // selects row 2, with the list's signals blocked so that this does not count as a choice
-        // by the operator.
-        if (Record() && FRecordingStep >= 1 && FRecordingStep <= Record()->GetStepCount()) {
-            Record()->SetCurrentStep(FRecordingStep);
-            const QSignalBlocker blocker(clbTests);
-            clbTests->setCurrentRow(FRecordingStep - 1);
-        }
         UpdateCaption();
         if (FPageHooks.RebuildRecordingView) FPageHooks.RebuildRecordingView();
-        // Clearing the flag here keeps InitProgramAndStatus from programming the same change a
-        // second time.
-        if (m_session->FReprogram) {
-            m_session->FReprogram = false;
-            m_session->ProgramPatternStimulator(false);
-        }
+        ProgramWaitingChange(*m_session);
     } else if (page == tsMainMenu && !FWindowClosing) {
-        m_session->ProgramPatternStimulator(true);
-        if (DevCtrl()) {
-            if (DevCtrl()->ActiveModule == kFlashUnitModule) {
-                DevCtrl()->ResetModule(kFlashUnitModule);
-            } else {
-                DevCtrl()->SEP5Off();
-                DevCtrl()->SEP100Off();
-            }
-        }
+        RestStimulators(*m_session, DevCtrl());
     }
 }
 
